Several table-driven layout tests keep part of a case outside its row. The alignment table repeats one text in every row. The truncation test branches on the mode to decide what to expect. The band test repeats nearly the same rectangle per row and checks the not-a-number band separately, by line count only. The edited-text test reaches its justified run by looking up another case's name. I want each case in these four tests to be one named row holding its inputs and expectations, with no existing check lost, so that adding a case means adding a row.

All four tests already have a table or a loop over cases, but in each of them the row is not the whole case. Something that belongs to the case sits in a repeated column, in a branch inside the loop body, in a separate block after the loop, or in a second list. A reader has to combine those pieces to learn what is tested, and whoever adds a case has to touch more than one of them.

The alignment test is the mildest example. Its `Case` has a `QString text` field, and all four rows fill it with the same local `text`. The column suggests that the text varies, which it does not. I take it out and let the loop use `text` directly. Each row gains a name for `SCOPED_TRACE`, which replaces the bare alignment number in the failure message and also covers the line-count assertion, which has no message today.

The expected origins do not move. For right alignment the row still says `200 - width`, so a text 50 points wide is expected at 150, and the centred one at 75. The tolerance of 1e-6 and the 200 by 100 frame are the same as well.

The truncation test loops over three modes and then asks which mode it is in, three times, to pick its expectations. What differs between the modes is simple to state as data: whether text is kept before the token and whether text is kept after it. Head truncation keeps text only after the token, tail truncation only before it, and middle truncation on both sides.

With two flags per row, two comparisons replace the three branches. Take a middle-truncated line with three runs and the token at index 1. The present code checks 1 > 0 and 1 < 2. The new code computes `token > 0` as true and `token + 1 < line.runs.size()` as 2 < 3, also true, and both match the row. For a tail-truncated line with two runs and the token at index 1, the second expression is 2 < 2, which is false, as the tail row expects.

This form is slightly stricter for two of the modes. Today a head-truncated line made of nothing but the token passes, because the token is at index 0 and nothing asks for text behind it. With the flags, such a line has `textAfter` false where the row says true, so it fails. The tail mode gains the mirror check. I think that is right: the middle mode already requires text on both sides of the token in the same 100 points, so a mode that keeps text on one side should have room for it too.

I considered searching for the token with `std::find_if`, but the loop that finds it keeps the last matching run and I have no reason to alter that. Only the code that consumes the index changes. The assertion that a token exists stays in front of the two comparisons, so they never work on an index equal to the run count.

In the band test, all eight rows spell out a `cg::Rect` at the origin and 150 points wide; only the height differs. I store the height and build the rectangle once at the top of the loop. The same `rect` then goes to both `TextFrame::create` and `TextFrameEnumerateLinesInBand`, so the two calls still agree on the frame by construction.

The band that is not a number sits after the loop because the table cannot express it today. The expected lines are chosen with `>= c.minY` and `<= c.maxY`, and any such comparison with NaN is false, so a NaN row would expect no lines at all. The interface promises the opposite: a bound that is not a number bounds nothing. That is why the present code falls back to counting lines in a block of its own.

I turn the condition round so that it says which lines are excluded: those whose upper reach is below `minY` or whose lower reach is above `maxY`. For ordinary numbers this selects the same lines, including at equality. A line with origin 385 and height 15 against a `minY` of 400 gives 400 >= 400 today and !(400 < 400) afterwards, both true. With NaN both exclusions are false, so every line is expected. Because the negated form looks like something to tidy up, it needs a short comment saying why it is written that way.

The NaN case then becomes an ordinary row with the height `size.height`, and the separate block can go. Nothing is lost by that: comparing `found` with `expected` implies the equal count that is checked now, and the row also goes through the comparison of origins and first-run glyphs. The separate check that the frame has lines moves into the loop, where it guards every row against passing on an empty frame. All frames here should satisfy it, since the text is asserted to be more than 1000 points high and the shortest frame is 300.

The edited-text test is the most roundabout. It copies every case name into `runs` with centred alignment, appends one name again with `TextAlignment::Justified`, and then finds each case by comparing names. The result of `std::find_if` is dereferenced without a check, so a misspelt name in that last entry would read past the table. The lookup also needs `runName`, which exists only to avoid capturing a structured binding in a lambda.

An `alignment` member that defaults to `TextAlignment::Center` makes all of this unnecessary. The existing rows stay as they are, and a last row carries the same `edited(longMiddle, 0, QStringLiteral("x"))` text with justified alignment. It repeats that one short expression, which I prefer to a lookup by name. Its name says that it is justified, so the extra trace that spells out the alignment is no longer needed.

Order matters in this test, because `width` grows by one per run so that no kept layout of another run is picked up. The justified run comes last today, as the thirteenth, at 157.25 + 13 = 170.25 points. As the last row it keeps that position and that width, and the twelve centred runs keep theirs.

No new test function is needed, since the tables themselves are the tests. What has to hold afterwards is that all modes, alignments, bands and edits still run, that the NaN band is compared line by line, and that a failure names its row. I expect the stricter truncation checks to pass, but they are the part to look at first when the suite is run.

@@ -189,20 +189,21 @@
 {
     const QString text = QStringLiteral("Hello");
     const double width = TextSuggestFrameSize(text, attributes(), cg::Size(kUnbounded, kUnbounded)).width;
-    struct Case {
+    const struct {
+        const char *name;
         TextAlignment alignment;
-        QString text;
         double expected;
     } cases[] = {
-        {TextAlignment::Left, text, 0},
-        {TextAlignment::Right, text, 200 - width},
-        {TextAlignment::Center, text, (200 - width) / 2},
-        {TextAlignment::Natural, text, 0},
+        {"left", TextAlignment::Left, 0},
+        {"right", TextAlignment::Right, 200 - width},
+        {"centred", TextAlignment::Center, (200 - width) / 2},
+        {"natural", TextAlignment::Natural, 0},
     };
-    for (const Case &k : cases) {
-        const TextFrame frame = TextFrame::create(k.text, attributes(20, LineBreakMode::WordWrapping, k.alignment), cg::Rect(0, 0, 200, 100));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFrame frame = TextFrame::create(text, attributes(20, LineBreakMode::WordWrapping, c.alignment), cg::Rect(0, 0, 200, 100));
         ASSERT_EQ(frame.lines().size(), 1u);
-        EXPECT_NEAR(frame.lines()[0].origin.x, k.expected, 1e-6) << int(k.alignment);
+        EXPECT_NEAR(frame.lines()[0].origin.x, c.expected, 1e-6);
     }
     // Hebrew under natural alignment goes to the right, its run right to left.
     const TextFrame rtl = TextFrame::create(QString::fromUtf8("שלום"), attributes(20, LineBreakMode::WordWrapping, TextAlignment::Natural, "DejaVuSans"),
@@ -225,8 +226,18 @@
 TEST(CTTextLayout, TruncationTokens)
 {
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    for (LineBreakMode mode : {LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
-        const TextFrame frame = TextFrame::create(text, attributes(20, mode), cg::Rect(0, 0, 100, 100));
+    const struct {
+        const char *name;
+        LineBreakMode mode;
+        bool textBefore, textAfter; // whether text is kept before and after the token
+    } cases[] = {
+        {"head", LineBreakMode::TruncatingHead, false, true},
+        {"tail", LineBreakMode::TruncatingTail, true, false},
+        {"middle", LineBreakMode::TruncatingMiddle, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFrame frame = TextFrame::create(text, attributes(20, c.mode), cg::Rect(0, 0, 100, 100));
         ASSERT_EQ(frame.lines().size(), 1u);
         const TextLine &line = frame.lines()[0];
         EXPECT_TRUE(line.isTruncated);
@@ -235,17 +246,9 @@
         std::size_t token = line.runs.size();
         for (std::size_t r = 0; r < line.runs.size(); ++r)
             if (line.runs[r].isTruncationToken) token = r;
-        ASSERT_LT(token, line.runs.size()) << int(mode);
-        if (mode == LineBreakMode::TruncatingHead) {
-            EXPECT_EQ(token, 0u);
-        }
-        if (mode == LineBreakMode::TruncatingTail) {
-            EXPECT_EQ(token, line.runs.size() - 1);
-        }
-        if (mode == LineBreakMode::TruncatingMiddle) {
-            EXPECT_GT(token, 0u);
-            EXPECT_LT(token, line.runs.size() - 1);
-        }
+        ASSERT_LT(token, line.runs.size());
+        EXPECT_EQ(token > 0, c.textBefore);
+        EXPECT_EQ(token + 1 < line.runs.size(), c.textAfter);
     }
     // A text that fits is not truncated.
     const TextFrame fits = TextFrame::create(QStringLiteral("abc"), attributes(20, LineBreakMode::TruncatingTail), cg::Rect(0, 0, 100, 100));
@@ -319,28 +322,33 @@
     ASSERT_GT(size.height, 1000);
     const struct {
         const char *name;
-        cg::Rect frame;
+        double height; // of a frame 150 points wide at the origin
         double minY, maxY;
     } cases[] = {
-        {"inside", cg::Rect(0, 0, 150, size.height), 400, 460},
-        {"across the top", cg::Rect(0, 0, 150, size.height), size.height - 20, size.height + 500},
-        {"across the bottom", cg::Rect(0, 0, 150, size.height), -500, 30},
-        {"above", cg::Rect(0, 0, 150, size.height), size.height + 100, size.height + 200},
-        {"below", cg::Rect(0, 0, 150, size.height), -300, -100},
-        {"everything", cg::Rect(0, 0, 150, size.height), -INFINITY, INFINITY},
-        {"a shorter frame", cg::Rect(0, 0, 150, 300), 100, 140},
-        {"unbounded height", cg::Rect(0, 0, 150, kUnbounded), -700, -600},
+        {"inside", size.height, 400, 460},
+        {"across the top", size.height, size.height - 20, size.height + 500},
+        {"across the bottom", size.height, -500, 30},
+        {"above", size.height, size.height + 100, size.height + 200},
+        {"below", size.height, -300, -100},
+        {"everything", size.height, -INFINITY, INFINITY},
+        {"a shorter frame", 300, 100, 140},
+        {"unbounded height", kUnbounded, -700, -600},
+        // A clip through a singular transform gives such a band: it keeps every line.
+        {"not a number", size.height, NAN, NAN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFrame frame = TextFrame::create(text, a, c.frame);
+        const cg::Rect rect(0, 0, 150, c.height);
+        const TextFrame frame = TextFrame::create(text, a, rect);
+        EXPECT_FALSE(frame.lines().empty());
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < frame.lines().size(); ++i) {
             const TextLine &line = frame.lines()[i];
-            if (line.origin.y + line.height >= c.minY && line.origin.y - line.height <= c.maxY) expected.push_back(i);
+            // Written as exclusions, so that a bound that is not a number excludes nothing.
+            if (!(line.origin.y + line.height < c.minY) && !(line.origin.y - line.height > c.maxY)) expected.push_back(i);
         }
         std::vector<std::size_t> found;
-        TextFrameEnumerateLinesInBand(text, a, c.frame, c.minY, c.maxY, [&](const TextLine &line, cg::Point origin) {
+        TextFrameEnumerateLinesInBand(text, a, rect, c.minY, c.maxY, [&](const TextLine &line, cg::Point origin) {
             const auto same = std::find_if(frame.lines().begin(), frame.lines().end(),
                                            [&](const TextLine &l) { return l.stringLocation == line.stringLocation; });
             ASSERT_NE(same, frame.lines().end());
@@ -350,11 +358,6 @@
         });
         EXPECT_EQ(found, expected);
     }
-    // A band that is not a number (a clip through a singular transform) keeps every line.
-    std::size_t unbounded = 0;
-    TextFrameEnumerateLinesInBand(text, a, cg::Rect(0, 0, 150, size.height), NAN, NAN, [&](const TextLine &, cg::Point) { ++unbounded; });
-    EXPECT_EQ(unbounded, TextFrame::create(text, a, cg::Rect(0, 0, 150, size.height)).lines().size());
-    EXPECT_FALSE(TextFrame::create(text, a, cg::Rect(0, 0, 150, size.height)).lines().empty());
     EXPECT_EQ(TextSuggestFrameSize(text, a, cg::Size(150, kUnbounded)), size);
 }
 
@@ -380,6 +383,7 @@
     const struct {
         const char *name;
         QString text;
+        TextAlignment alignment = TextAlignment::Center;
     } cases[] = {
         {"inside a paragraph", edited(middle + 5, 0, QStringLiteral("ZZZ "))},
         {"in the first paragraph", edited(3, 2, QString())},
@@ -393,19 +397,14 @@
         {"a word too long for a line", edited(longMiddle, 0, QString(60, QLatin1Char('m')))},
         {"a space removed", edited(int(base.indexOf(QLatin1Char(' '), longMiddle)), 1, QString())},
         {"a right-to-left word", edited(longMiddle, 0, QStringLiteral(" \u05E9\u05DC\u05D5\u05DD "))},
+        {"in a long paragraph's middle, justified", edited(longMiddle, 0, QStringLiteral("x")), TextAlignment::Justified},
     };
     // Every layout of a distinct width, so that none is taken over but the one meant.
     double width = 157.25;
-    std::vector<std::pair<const char *, TextAlignment>> runs;
-    for (const auto &c : cases) runs.emplace_back(c.name, TextAlignment::Center);
-    runs.emplace_back("in a long paragraph's middle", TextAlignment::Justified);
-    for (const auto &[name, alignment] : runs) {
-        SCOPED_TRACE(name);
-        const char *runName = name; // a lambda may not capture a structured binding in every compiler
-        const auto &c = *std::find_if(std::begin(cases), std::end(cases), [&](const auto &k) { return std::string(k.name) == runName; });
-        SCOPED_TRACE(alignment == TextAlignment::Justified ? "justified" : "centred");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         width += 1;
-        const TextAttributes a = attributes(12, LineBreakMode::WordWrapping, alignment);
+        const TextAttributes a = attributes(12, LineBreakMode::WordWrapping, c.alignment);
         const TextFrame fresh = TextFrame::create(c.text, a, cg::Rect(0, 0, width, kUnbounded));
         // Sixteen other long layouts push the fresh one out of the kept ones.
         for (int other = 0; other < 16; ++other) TextSuggestFrameSize(base, a, cg::Size(40 + other, kUnbounded));
